When a tree view has a selected item and the rows above it change, the selection jumps to another item. Opening or closing a branch with a rebuild, or adding an item with redraw, leaves the old row number selected, although a different item may now occupy that row. The owner hears nothing, so the next command can act on the wrong item.

In these cases the selection should stay on the item the user picked, without any message to the owner. If that item no longer has a row, nothing should be selected and the owner should be told that the selection was lost.

The comment at the top of the file states the rule that matters here. An index in `tv->visible` is also the row number used for selection, so a tree change has to relink, rebuild the array, give the row view its new count and then settle the selection. Moving, inserting and deleting follow that order. Opening, closing and adding stop before the last step: they call `N_TV_BUILD_ARRAY` and go on to the drawing, and neither place looks at which item was selected before the rebuild.

A small tree shows the result. Take A, closed, with children B and C, followed by D. The rows are A 0 and D 1, and the user selects D. When A is opened with a rebuild, the array becomes A 0, B 1, C 2, D 3. The row view still holds row 1, so B is now the selected item. With the new code, the selected item is noted as D at row 1 before the rebuild, D is found at row 3 afterwards, and row 3 is selected.

Closing goes wrong in the other direction. With A open and B selected at row 1, closing A leaves A 0 and D 1, so D inherits the selection. B has no row any more, so the right result is no selection plus one message to the owner. Adding fails like opening: with A open over B alone and D selected at row 2, adding C under A with redraw puts C at row 2 and D at row 3. Today C ends up selected, whereas the new code moves the selection to row 3.

This is more than a cosmetic fault. The page code asks `N_TV_GET_SELECTED` for the item to work on, and that answer comes from the selected row number. After a silent shift, the owner still believes in the item it last heard about, while a command would reach its neighbour.

I want one helper, `rebuild_and_hold`, to replace the bare rebuild in both places. It has to do its work around `N_TV_BUILD_ARRAY`, because the selected row can be translated into an item only while the old array still matches the row view. I don't put this into `N_TV_BUILD_ARRAY` itself. Owners call that function directly, for instance after adding many items with redraw 0, and its job is only to renew the array. Making it change the selection and send messages would surprise those callers.

In the opened case, the helper runs after `set_opened`, so it notes the selection after the owner's callback has returned. That is deliberate. If the callback selects another item, that newer choice is the one to keep, and noting the selection earlier would undo it. If the callback rebuilds the array by itself without settling anything, the row number is read against the new array, and the result is the same as today.

The helper leaves the row view alone when it can. If nothing is selected, it returns right after the rebuild. If the selected item is still at its former row, it returns as well, since the row number is already correct. In those two cases the drawing that follows runs as it does now. I avoid calling `N_RV_SELECT_NONE` when there was no selection, because that could make the owner hear of a loss that never happened.

When the row has changed, the count must come before the selection. The row view ignores a selection call for a row at or beyond its row count. In the first example the old count is 2, so row 3 would be refused. The count is set under `tv->quiet`, as the move and delete code already does. Since this would be the third copy of the same save, set and restore sequence, I move it into `set_count_quiet` and use that in `after_relink` and `N_TV_DELETE_ITEM` too. Both keep their order and their own messages.

Putting the selection back on the same item is also done quietly, because from the owner's point of view nothing has changed. Losing it is different. I clear the row quietly and then call `_N_TV_SELECTION_LOST` once, unless the tree view was already quiet when the helper began. Calling it directly means that the message does not depend on whether the quiet count change has already cleared the row. I considered selecting the closed parent instead, as a move into a closed parent does, but then the owner would be handed an item the user never picked. Deletion already answers a vanished item with no selection, and I follow that.

Pointer safety needs care, because an owner may add an item from inside a deletion message, when the array can still list items that are already freed. The helper therefore takes the old row from the row view and does not read it through the item. After the rebuild it asks `exists_in` before `is_visible` reads the item's row. Deletion already relies on this pair in this order, so I give it a name, `still_shown`, and let both places use it.

Two limits are worth stating. With several rows selected, a shift leaves only the first one selected, because `_N_TV_SELECT_ROW` keeps a single row; deletion behaves the same way. Selecting a row probably also scrolls it into view in a single-selection list, so opening a branch while the selected row is scrolled away still has to be checked by hand.

A test should select D, open A above it, and expect D from `N_TV_GET_SELECTED` with no selection message. It should then select B, close A, and expect a null selection and exactly one `kN_TV_MSG_SELECTION_LOST`. A third case adds C under the opened A with redraw while D is selected and expects D to stay selected. Opening a branch below the selected item should send no selection message, and neither should opening one with nothing selected.

@@ -3,8 +3,10 @@
  * form a linked list in which the first item's prev points at the last. N_TV_BUILD_ARRAY flattens
  * the opened branches into tv->visible, and an index in that array is the row number used for
  * drawing and selection. A change to the tree therefore goes in a fixed order: relink, rebuild the
- * array, give the row view its new count, then settle the selection. The owner is told of events
- * through _N_TV_SEND.
+ * array, give the row view its new count, then settle the selection. The row view remembers a row
+ * number only, so whatever shifts the rows has to carry the selection over to the item's new row;
+ * rebuild_and_hold does this for opening, closing and adding. The owner is told of events through
+ * _N_TV_SEND.
  */
 #include "qx_ntv.h"
 
@@ -131,6 +133,46 @@
 // item.
 bool is_visible(N_TREEVIEW *tv, N_TV_ITEM *item) {
   return item->row < tv->visible.size() && tv->visible[item->row].item == item;
+}
+
+// The order matters: exists_in proves that the item is still in the tree before is_visible reads
+// its row.
+bool still_shown(N_TREEVIEW *tv, N_TV_ITEM *item) { return exists_in(tv->root, item) && is_visible(tv, item); }
+
+// Gives the row view the size of the array. Covers selection changes caused by the new row count.
+// The former value of quiet is put back, so a caller that was already quiet stays so.
+void set_count_quiet(N_TREEVIEW *tv) {
+  const u8 wasQuiet = tv->quiet;
+  tv->quiet = 1;
+  N_RV_SETMAX_NO_DRAW(&tv->rv, u32(tv->visible.size()));
+  tv->quiet = wasQuiet;
+}
+
+// Rebuilds the array and keeps the selection on its item. With A closed and D selected in row 1,
+// opening A over B and C moves D to row 3, and the selection goes there with it. The caller draws
+// afterwards.
+u8 rebuild_and_hold(N_TREEVIEW *tv) {
+  N_ROWVIEW *rv = &tv->rv;
+  // Read while the array still matches the row view's rows. The old row comes from the row view,
+  // as the item may be one that a running deletion has freed.
+  N_TV_ITEM *selected = N_TV_GET_SELECTED(tv);
+  u32 before = 0;
+  if (selected) N_RV_GET_FIRST_SELECTED_X(rv, &before);
+  if (!N_TV_BUILD_ARRAY(tv)) return 0;
+  if (!selected) return 1;
+  const bool shown = still_shown(tv, selected);
+  if (shown && selected->row == before) return 1;
+  // The count goes first, because the row view ignores a row at or beyond its count.
+  set_count_quiet(tv);
+  const u8 wasQuiet = tv->quiet;
+  // The same item in another row is no news for the owner.
+  tv->quiet = 1;
+  if (shown) _N_TV_SELECT_ROW(tv, selected->row, 0);
+  else N_RV_SELECT_NONE(rv, 0);
+  tv->quiet = wasQuiet;
+  // An item without a row, as in a branch just closed, cannot stay selected.
+  if (!shown && !wasQuiet) _N_TV_SELECTION_LOST(tv);
+  return 1;
 }
 
 void set_opened(N_TREEVIEW *tv, N_TV_ITEM *item, u8 opened, bool recursive) {
@@ -405,7 +447,9 @@
   link_end(parent ? &parent->children : &tv->root, item);
   // Without redraw the visible array stays as it was. To load many items, add them with redraw 0,
   // then call N_TV_BUILD_ARRAY and N_TV_DRAW once.
-  if (redraw && N_TV_BUILD_ARRAY(tv)) N_TV_DRAW(tv);
+  // With redraw the rows below the new item move down by one, and the selection moves with its
+  // item.
+  if (redraw && rebuild_and_hold(tv)) N_TV_DRAW(tv);
   return item;
 }
 
@@ -424,12 +468,7 @@
   if (!N_TV_BUILD_ARRAY(tv)) return 1;
   N_ROWVIEW *rv = &tv->rv;
   if (!rv->owner) return 1;
-  const u8 wasQuiet = tv->quiet;
-  // Covers selection changes caused by the new row count. The former value is put back, so a
-  // caller that was already quiet stays so.
-  tv->quiet = 1;
-  N_RV_SETMAX_NO_DRAW(rv, u32(tv->visible.size()));
-  tv->quiet = wasQuiet;
+  set_count_quiet(tv);
   if (is_visible(tv, item)) {
     _N_TV_SELECT_ROW(tv, item->row, 0);
     if (insert) _N_TV_SELECTION_CHANGED(tv);
@@ -481,13 +520,8 @@
   if (!N_TV_BUILD_ARRAY(tv)) return 1;
   N_ROWVIEW *rv = &tv->rv;
   if (!rv->owner) return 1;
-  const u8 wasQuiet = tv->quiet;
-  tv->quiet = 1;  // the owner hears of the final selection only
-  N_RV_SETMAX_NO_DRAW(rv, u32(tv->visible.size()));
-  tv->quiet = wasQuiet;
-  // The order matters: exists_in proves that the item is still in the tree before is_visible reads
-  // its row.
-  if (selected && selected != item && exists_in(tv->root, selected) && is_visible(tv, selected))
+  set_count_quiet(tv);  // the owner hears of the final selection only
+  if (selected && selected != item && still_shown(tv, selected))
     _N_TV_SELECT_ROW(tv, selected->row, redraw);
   else
     N_RV_SELECT_NONE(rv, redraw);
@@ -540,7 +574,8 @@
       set_opened(tv, item, *static_cast<u8 *>(ptr), recursive);
       // Without a rebuild the flag is changed but the rows stay as they were.
       if (!rebuild) return 1;
-      if (!N_TV_BUILD_ARRAY(tv)) return 0;
+      // Runs after the callback, so a selection that the owner makes there is the one kept.
+      if (!rebuild_and_hold(tv)) return 0;
       if (!tv->rv.owner) return 1;
       if ((tv->flags & kN_TV_FLAG_REDRAW_OPEN) || (recursive && tv->columnCount == 1)) {
         N_TV_DRAW(tv);
